CurlTranslationTransport::data() assembles the response body on the calling task's own executor: each batch comes back to that executor, is appended there and then wiped there. In the application that executor is usually the interface thread, so a large answer costs it a long series of turns, some of which copy and wipe megabytes. A caller of data() should only await, with receiving and assembling done on a worker. The byte bound, the errors, the result after cancellation and the wiping of secret bytes should stay as they are. openStream() should behave as before for its callers.

data() is presently a consumer of openStream(). It awaits the head, takes the task's token, and then loops over stream.chunks->nextBatch(), appending each batch to body with appendWipingOutgrown and clearing the batch with wipeSecret. The waiting may happen elsewhere, but everything between two awaits runs on the executor of the task that called data(). The transport's own description says that the calling task only awaits, and this loop does not keep to that.

The cost depends on the size of the answer. A batch joins about 16 KiB (kChunkBatchBytes), so a body of 1 MiB takes about 64 passes through the loop. Growth is worse than the number of passes: appendWipingOutgrown doubles the buffer and wipes the outgrown one, so the append that outgrows a 4 MiB buffer copies 4 MiB and zeroes 4 MiB in a single turn. The default bound is 8,388,608 bytes, so a body of that size is allowed. On an interface executor that turn is a visible pause, for work that nobody needs to see in progress.

A caller of data() wants the whole body or a failure, never a part of it. The batches therefore have no reason to return to the executor. I want one worker job that waits for the head, checks the announced length, reads until the end and returns the head, with the body filled in along the way. The task then resumes once, when the exchange is over.

I cannot build this on openStream(), because the stream it returns offers only nextBatch() and next(), which are tasks and cannot be called from blocking code. CurlTransfer already has what I need: waitForHead() and readChunks() both block, and both are meant to be driven by whichever thread waits. So data() starts its own transfer, and a local function, receiveWhole, drives it. A smaller batch size or a yield between batches would only spread the same work over more turns of the same thread, so I reject both.

Reading directly from the transfer means that I take over the budget that the chunk reader is given today. receiveWhole starts with remaining equal to bound, passes it to every readChunks() call and subtracts the size of each batch. The transfer also gets bound as its byteLimit, as it does now through openStream(), so it still stops receiving just past the limit.

Two small bodies show the arithmetic. With a bound of 10 and no announced length, "hello\nworl" gives chunks of 6 and 4 bytes, remaining reaches 0, and the end of the body is accepted. "hello\nworld" is 11 bytes: after the first chunk 4 bytes remain, the 5-byte chunk does not fit, and readChunks() throws ProviderFailure invalidResponse. Both outcomes match the present ones. An announced length of 9,000,000 under the default bound is still refused right after the head, before any of the body is read.

Cancellation needs care in two places. While the job runs, a registration on the token calls transfer.cancel(), which wakes a blocked read, and the loop also checks the token before each batch. onWorker() then reports any failure after a cancellation as CancelledError. It also keeps a value that was returned despite a cancellation, whereas data() today checks the token once more after its last batch. I keep that result by awaiting checkCancellation() after the job, inside the same try block, so a late cancellation still wipes the body and throws CancelledError.

The job writes into body, a local of the coroutine, through a reference. That is safe because the job holds the suspension, which keeps the coroutine frame alive until the job has finished. I prefer it to returning the string through the awaiter, because the worker then fills the very buffer that data() wipes on failure, and no further string object takes part. The callable stays a named local, as the one in openStream() is, because of the g++ 12 trouble with temporaries in await expressions.

The request's body needs the same attention. openStream() holds a ScopedSecretWipe on it today, and data() relies on that by moving the request in. Once data() starts its own transfer, it must wipe the body itself. A wipe scoped to the whole of data() would hold a possible token through the entire download, longer than now. So I put the start and the wipe together in startTransfer, which both functions call. The body is wiped as soon as the transfer has its own copy, and also when CurlTransfer::start throws. For openStream() this only means that the wipe comes before the wait for the head instead of after it.

The end of the exchange stays in data(). transfer->cancel() runs after success and after failure, where stream.cancel() runs today, and it also covers a task that was cancelled before the job could start. data() no longer needs a StreamCancellation, since nothing but this one coroutine and its registration ever closes the transfer.

There is a price. One worker now serves an exchange from the head to the last byte, where today it can be released between batches. A reader that waits for bytes probably occupies a worker already, so for slow servers the difference should be small. If the calling executor is destroyed without cancelling the task, the job reads on until the body ends, fails, or reaches the byte bound or the resource time-out, because it no longer passes through that executor after each batch. Cancelling the task remains the way to stop it early.

A test should pin down what callers rely on. A body of several batches must arrive intact, a body of exactly the bound must pass, and one byte more must give invalidResponse, with and without an announced length. Cancelling while the server stalls in the middle of the body must give CancelledError promptly. For the purpose of the change itself, a test can run data() on a manual executor and check that the number of turns does not grow with the size of the body. That last check is the only one that the present loop would probably fail.

@@ -11,6 +11,41 @@
 #include "providers/transport/stream_cancellation.h"
 
 namespace glossweave {
+
+namespace {
+
+// Prepares the exchange, then wipes the request's body: the exchange keeps its own copy (wiped with
+// it), and this one may hold a token or a code.
+std::shared_ptr<CurlTransfer> startTransfer(HTTPRequest& request, const CurlTransferSettings& settings) {
+  const ScopedSecretWipe wipeBody(request.body);
+  return CurlTransfer::start(request, settings);
+}
+
+// Blocks until the whole response is there: appends the body (at most `bound` bytes) to `body` and
+// returns the head. For a worker thread; cancelling `token` closes the exchange and ends the wait.
+// After a failure `body` may hold a part of the answer, which the caller wipes.
+HTTPResponse receiveWhole(CurlTransfer& transfer, std::int64_t bound, const CancellationToken& token,
+                          std::string& body) {
+  CancellationRegistration registration = token.onCancel([&transfer] { transfer.cancel(); });
+  HTTPResponse head = transfer.waitForHead();
+  if (head.expectedContentLength > bound) {
+    throw ProviderFailure::plain(ProviderFailure::Kind::invalidResponse);
+  }
+  std::int64_t remaining = bound;
+  while (true) {
+    token.throwIfCancelled();
+    std::optional<std::string> batch = transfer.readChunks(remaining, kChunkBatchBytes);
+    if (!batch) break;
+    remaining -= static_cast<std::int64_t>(batch->size());
+    // The body may be secret (an account's answer): neither the batch nor an outgrown buffer is
+    // freed unwiped.
+    appendWipingOutgrown(body, *batch);
+    wipeSecret(*batch);
+  }
+  return head;
+}
+
+}  // namespace
 
 CurlTranslationTransport::CurlTranslationTransport() : CurlTranslationTransport(Options{}) {}
 
@@ -36,10 +71,8 @@
 
 Task<HTTPStreamResponse> CurlTranslationTransport::openStream(HTTPRequest request,
                                                               std::optional<std::int64_t> byteLimit) {
-  // The exchange keeps its own copy of the body (wiped with it); this one may hold a token or a code.
-  const ScopedSecretWipe wipeBody(request.body);
   CurlTransferSettings settings{options_.idleTimeout, options_.resourceTimeout, trustStore_, byteLimit};
-  std::shared_ptr<CurlTransfer> transfer = CurlTransfer::start(request, settings);
+  std::shared_ptr<CurlTransfer> transfer = startTransfer(request, settings);
   auto cancellation = std::make_shared<StreamCancellation>([transfer] { transfer->cancel(); });
 
   // Named, not a temporary of the await expression: g++ 12 mishandles temporaries with captures there.
@@ -69,36 +102,30 @@
 
 Task<HTTPDataResponse> CurlTranslationTransport::data(HTTPRequest request, std::int64_t maximumBytes) {
   const std::int64_t bound = std::clamp<std::int64_t>(maximumBytes, 0, options_.maximumResponseBytes);
-  HTTPStreamResponse stream = co_await openStream(std::move(request), bound);
-  CancellationToken token = co_await currentCancellation();
+  CurlTransferSettings settings{options_.idleTimeout, options_.resourceTimeout, trustStore_, bound};
+  std::shared_ptr<CurlTransfer> transfer = startTransfer(request, settings);
 
+  // The whole exchange is one job on a worker: this task's executor never touches the bytes. The job
+  // keeps this frame alive while it runs, so it may fill the body in place.
   std::string body;
+  HTTPResponse head;
+  auto receive = [&transfer, bound, &body](CancellationToken token) {
+    return receiveWhole(*transfer, bound, token, body);
+  };
   std::exception_ptr failure;
   try {
-    CancellationRegistration registration = token.onCancel(stream.cancel);
-    token.throwIfCancelled();
-    if (stream.response.expectedContentLength > bound) {
-      throw ProviderFailure::plain(ProviderFailure::Kind::invalidResponse);
-    }
-    while (true) {
-      token.throwIfCancelled();
-      std::optional<std::string> chunk = co_await stream.chunks->nextBatch();
-      if (!chunk) break;
-      // The body may be secret (an account's answer): neither the chunk nor an outgrown buffer is
-      // freed unwiped.
-      appendWipingOutgrown(body, *chunk);
-      wipeSecret(*chunk);
-    }
-    token.throwIfCancelled();
+    head = co_await onWorker(std::move(receive));
+    // onWorker() keeps a value returned despite a cancellation; here nobody needs it any more.
+    co_await checkCancellation();
   } catch (...) {
     failure = std::current_exception();
   }
-  stream.cancel();
+  transfer->cancel();
   if (failure) {
     wipeSecret(body);
     std::rethrow_exception(failure);
   }
-  co_return HTTPDataResponse{std::move(body), std::move(stream.response)};
+  co_return HTTPDataResponse{std::move(body), std::move(head)};
 }
 
 }  // namespace glossweave
